A project's monitoring points come back with "Pier 10" ahead of "Pier 2", because digits in labels are compared one character at a time. Points should be ordered by the value of the numbers in their labels, still ignoring case, so numbered points appear in sequence.

The comparison passed to std::stable_sort lower-cases both labels and compares them as text. That handles letter case but knows nothing about numbers. "Pier 2" and "Pier 10" are equal up to the space, then '1' is smaller than '2', so "Pier 10" comes first. Numbered labels are an obvious way to name points along a structure, and the point list, the point detail page and the work order candidates all load their points through loadPointsForProject, so the order is worth correcting here rather than in each of them.

QCollator has a numeric mode, but its results depend on the locale and probably on the collation backend of the Qt build, and it would also reorder labels that contain no digits. I prefer to keep the lower-cased text comparison and change only how runs of the digits 0 to 9 are treated. Each label gets a sort key in which such a run loses its leading zeros and is preceded by a '0' and a character holding the count of remaining digits. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. No conversion to an integer is involved, so a long serial number in a label cannot overflow an integer type. The leading '0' keeps a number in its present position relative to any character that is not a digit.

With the new keys, "Pier 2" carries a count of 1 and "Pier 10" a count of 2, so "Pier 2" comes first. "Pier 07" and "Pier 7" produce the same key, and for such pairs I fall back to the lower-cased text, which puts "Pier 07" first, as it does today. Labels that differ only in case remain equal in both steps, so the stable sort still leaves them in the order of the relations. Labels without digits have their lower-cased text as the key and sort exactly as before.

A test should load a project whose relations list "Pier 10", "pier 2" and "Pier 1" and expect 1, 2, 10. It should also cover the "07" and "7" pair in both relation orders, and a run of only zeros, which ends up with a count of 0 and sorts before "1". The keys are rebuilt for every comparison, just as the lower-casing is today, which should be acceptable for the number of points a project is likely to contain.

@@ -228,6 +228,28 @@
     return out;
 }
 
+// The lower-cased label with each run of the digits 0 to 9 rewritten as '0', the count of its
+// digits without leading zeros, and those digits. Compared as text, such keys put "p2" before "p10".
+QString numberAwareKey(const QString& label)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const QString text = label.toLower();
+    QString key;
+    for (auto it = text.cbegin(); it != text.cend();) {
+        if (!isDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto end = std::find_if_not(it, text.cend(), isDigit);
+        const auto first = std::find_if(it, end, [](QChar c) { return c != QChar(u'0'); });
+        key += QChar(u'0');
+        key += QChar(static_cast<char16_t>(end - first));
+        key.append(first, end - first);
+        it = end;
+    }
+    return key;
+}
+
 // Each level may be an object or text holding one, so objectOf is applied to the additional info
 // and again to its "channel" and "device". The decoded levels stay in local variables because the
 // pointers from memberOf lead into them.
@@ -308,7 +330,12 @@
     // would place the capitals first. Being stable, the sort keeps points with equal labels in the
     // order of the relations.
     std::stable_sort(points.begin(), points.end(),
-        [](const MonitoringPoint& a, const MonitoringPoint& b) { return a.label.toLower() < b.label.toLower(); });
+        [](const MonitoringPoint& a, const MonitoringPoint& b) {
+            const QString keyA = numberAwareKey(a.label);
+            const QString keyB = numberAwareKey(b.label);
+            // "p07" and "p7" have the same key; the text then decides between them.
+            return keyA != keyB ? keyA < keyB : a.label.toLower() < b.label.toLower();
+        });
     co_return points;
 }
 
